The listing of parked receipts and the fetch of one each spell out the same join of PARKERTORDRE to ANSATT and the same filter on the table name. They also repeat the same conversion for the text columns they read. A correction to how a parked receipt is matched to its clerk therefore has to be made twice, and the fetch selects a column it never reads. State the shared parts once, and separate the making of a button from the query that lists them. Captions, descriptions, receipt numbers and what a new order receives must stay as they are.

Buttons and FetchParkedReceipt both ask for the same thing: the header row of a parked receipt together with the clerk who parked it. Each writes out the FROM clause, the LEFT OUTER JOIN on a.AN_ID = p.POR_AN_ID and the condition on POR_TABELLNAVN in its own string literal. The only real differences are the selected columns and the extra condition on POR_OR_ID in the fetch. Nothing ties the two literals together, so a change to the join in one can silently miss the other, and a receipt could then be offered under one clerk and fetched under another.

The second repetition is in how the columns are read. The chain of value, toString and trimmed appears for POR_PARKERINGINFO, AN_NAVN and POR_BESKRIVELSE in the listing, and again for POR_AN_ID and AN_NAVN in the fetch. The trimming matters, because the clerk number goes to NewOrder and the name ends up in a caption. It is better as one named rule than as five copies that somebody has to keep alike. The fetch also selects a.AN_ID, although the code takes the number from POR_AN_ID, and the comment there explains why.

I put the shared part of the SQL into a constant, fromParkedHeaders, that starts at FROM and ends with the POR_TABELLNAVN condition. Each query puts its own column list in front of it, and the fetch appends its condition on POR_OR_ID. The explanation of the outer join moves to that constant, since it holds for both queries: a receipt whose clerk has no ANSATT row is still found, just without a name.

Another way is to have one query that always selects every column, with an optional receipt number. I decide against it because the fetch would then read parking text and descriptions it has no use for, and the helper would need a branch for the parameter list. A shared tail keeps each statement readable where it is run, and the column list still says what each caller needs.

The order of the bound values needs care. The present fetch query has POR_OR_ID before POR_TABELLNAVN and passes Or_Id first. With the shared clause in front, the table name placeholder comes first, so the parameters have to become parkedHeader and then Or_Id. Both conditions are joined by AND, so the same rows match. If the values were left in the old order, the fetch would compare the table name with the receipt number and probably find nothing, so this is the line I check most carefully.

For the listing, I move the filling of a ParkedSaleButton into parkedButton, which takes the rows and a row index. Buttons then only runs the query and appends one button per row, in the order the query gives them. The caption rule itself is unchanged: the parking text and two spaces when there is a text, then the clerk's name. The small trimmedText function serves both parkedButton and the fetch. A NULL AN_NAVN still reads as an empty string, because the conversion underneath is the same toString followed by trimmed.

Take a row with POR_OR_ID 85, the parking text " Table 4 " and the clerk name "Clerk A ". The present loop trims both and gives the caption "Table 4  Clerk A", with two spaces in the middle, and parkedButton gives the same. If the parking text is only blanks, the trimmed text is empty, the two spaces are left out and the caption is "Clerk A" both before and after. If the clerk has no ANSATT row, the caption is "Table 4" followed by two spaces, also in both cases.

For the fetch, take Or_Id 85 parked with POR_AN_ID "12 " and no matching employee. Today the query binds 85 and then "memOrdre", and NewOrder gets "12" and an empty name. Afterwards it binds "memOrdre" and then 85, and NewOrder gets the same two values. A receipt number with no header row still gives an empty result, so the function returns a null pointer before any new order is requested. Dropping a.AN_ID from the select changes nothing here, because no line reads it.

No signature changes, so the fetch window and the demo tool, which call Buttons and FetchParkedReceipt, are unaffected. The existing tests already list buttons and fetch receipts by number, including one that gives no tables. The cases worth pinning down are a clerk without an ANSATT row, for both the caption and the values handed to NewOrder, and a fetch with two receipts parked, where only the requested one may come back. The second would expose swapped parameters at once.

@@ -17,6 +17,29 @@
 // their own.
 const QString parkedHeader = QStringLiteral("memOrdre");
 
+// What both queries read from, with parkedHeader as the first parameter. The outer join keeps a
+// receipt whose clerk has no ANSATT row; it then lacks the name.
+const QString fromParkedHeaders = QStringLiteral(
+    " FROM PARKERTORDRE p LEFT OUTER JOIN ANSATT a ON a.AN_ID = p.POR_AN_ID WHERE p.POR_TABELLNAVN = ?");
+
+// A text column without the blanks around it; empty for NULL.
+QString trimmedText(const db::Rows& rows, int row, const QString& column)
+{
+    return rows.value(row, column).toString().trimmed();
+}
+
+ParkedSaleButton parkedButton(const db::Rows& rows, int row)
+{
+    ParkedSaleButton button;
+    button.Or_Id = rows.value(row, QStringLiteral("POR_OR_ID")).toLongLong();
+    const QString info = trimmedText(rows, row, QStringLiteral("POR_PARKERINGINFO"));
+    if (!info.isEmpty())
+        button.caption = info + QStringLiteral("  ");
+    button.caption += trimmedText(rows, row, QStringLiteral("AN_NAVN"));
+    button.description = trimmedText(rows, row, QStringLiteral("POR_BESKRIVELSE"));
+    return button;
+}
+
 } // namespace
 
 TFetchParkedSale::TFetchParkedSale(FetchParkedSaleServices services)
@@ -25,41 +48,29 @@
 
 QList<ParkedSaleButton> TFetchParkedSale::Buttons()
 {
-    // The outer join keeps a receipt whose clerk has no ANSATT row; its button then lacks the
-    // name.
     const db::Rows rows = services_.connection.query(
-        QStringLiteral(
-            "SELECT p.POR_OR_ID, p.POR_PARKERINGINFO, p.POR_BESKRIVELSE, a.AN_NAVN FROM PARKERTORDRE p "
-            "LEFT OUTER JOIN ANSATT a ON a.AN_ID = p.POR_AN_ID WHERE p.POR_TABELLNAVN = ?"),
+        QStringLiteral("SELECT p.POR_OR_ID, p.POR_PARKERINGINFO, p.POR_BESKRIVELSE, a.AN_NAVN")
+            + fromParkedHeaders,
         {parkedHeader});
     QList<ParkedSaleButton> buttons;
-    for (int row = 0; row < rows.size(); ++row) {
-        ParkedSaleButton button;
-        button.Or_Id = rows.value(row, QStringLiteral("POR_OR_ID")).toLongLong();
-        const QString info = rows.value(row, QStringLiteral("POR_PARKERINGINFO")).toString().trimmed();
-        if (!info.isEmpty())
-            button.caption = info + QStringLiteral("  ");
-        button.caption += rows.value(row, QStringLiteral("AN_NAVN")).toString().trimmed();
-        button.description = rows.value(row, QStringLiteral("POR_BESKRIVELSE")).toString().trimmed();
-        buttons.append(button);
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        buttons.append(parkedButton(rows, row));
     return buttons;
 }
 
 ReceiptTables* TFetchParkedSale::FetchParkedReceipt(qint64 Or_Id)
 {
     const db::Rows clerk = services_.connection.query(
-        QStringLiteral(
-            "SELECT a.AN_ID, a.AN_NAVN, p.POR_AN_ID FROM PARKERTORDRE p LEFT OUTER JOIN ANSATT a ON "
-            "a.AN_ID = p.POR_AN_ID WHERE p.POR_OR_ID = ? AND p.POR_TABELLNAVN = ?"),
-        {Or_Id, parkedHeader});
+        QStringLiteral("SELECT p.POR_AN_ID, a.AN_NAVN") + fromParkedHeaders
+            + QStringLiteral(" AND p.POR_OR_ID = ?"),
+        {parkedHeader, Or_Id});
     if (clerk.isEmpty())
         return nullptr;
     // Read from the parked row and not from ANSATT, so the number is there even when the join
     // finds no employee.
-    const QString anId = clerk.value(0, QStringLiteral("POR_AN_ID")).toString().trimmed();
+    const QString anId = trimmedText(clerk, 0, QStringLiteral("POR_AN_ID"));
     ReceiptTables* tables =
-        services_.host.NewOrder(anId, clerk.value(0, QStringLiteral("AN_NAVN")).toString().trimmed());
+        services_.host.NewOrder(anId, trimmedText(clerk, 0, QStringLiteral("AN_NAVN")));
     // Without a new order the function stops before anything is loaded or deleted, and the receipt
     // stays parked.
     if (!tables)
